Cover the `block_row` kernel in the BGRA to I420 tests. Each kernel set has this function, which makes two luma rows and their chroma row in one call, but no test calls it directly, so a wrong byte in a form that the normal conversion does not pick could go unnoticed. Each form available on the processor should be held to the expected solid colour values and to the per-pixel reference.

`I420RowKernels` holds three functions: `luma`, `chroma` and `block_row`. The last one converts the pixels of `top` and `bottom` into two luma rows and one chroma row in a single call, and the kernels promise exactly the bytes of the integer formulas in every form. The checks against `y_ref`, `u_ref` and `v_ref` probably judge the separate `luma` and `chroma` functions only. The solid colour checks look at `out`, which comes from the ordinary conversion. That conversion uses the fastest kernels, so whatever it covers of `block_row`, it covers for one form.

I add the direct calls where expected bytes already exist, which is in these two places. Another option is the `bgra_to_i420` overload that takes a kernel set. However, that would test `block_row` only if the conversion happens to be built on it, and this still has to be checked. Calling the function pointer itself leaves no doubt about which loop produced the bytes, and a `SCOPED_TRACE` with `kernels.name` tells me which form is wrong.

For solid colours, take a white frame of width 2 as an example. Today the lines compare four luma bytes of 235 and one byte of 128 in each chroma plane, all from `out`. With the new lines, each available form also fills its own `y`, `u` and `v` through `block_row`, and those must hold the same four, one and one bytes. Width 2 is the smallest useful case, because the row is a single block and a loop that takes many pixels at a time has nothing but a remainder. The vectors are exactly as long as the row needs, so a sanitizer build could also catch a write past the end.

Solid colours cannot show a swapped or shifted position, so the full reference picture matters as well. There I reuse the planes that have just been compared, and this needs care: they already hold the correct bytes, so a `block_row` that wrote nothing would pass. I therefore reset all three planes to 0 first. The limited-range formulas never give less than 16 for luma or chroma, so any byte that `block_row` leaves unwritten differs from its reference. For instance, a black pixel has a luma reference of 16, and a skipped byte would stay 0 and fail.

The offsets follow the 4:2:0 layout. Chroma row `cy` comes from picture rows `2 * cy` and `2 * cy + 1`, so for `cy` equal to 1 the sources are rows 2 and 3, and the chroma output starts at `w / 2`. Unlike `chroma`, which counts blocks, `block_row` takes the width in pixels, so I pass `w` and not `w / 2`. The existing comparisons stay as they are, and the new ones are just as exact, with no tolerance.

@@ -66,6 +66,20 @@
             EXPECT_EQ(out->y, std::vector<std::uint8_t>(width * 2, c.y)) << int(c.b) << "," << int(c.g) << "," << int(c.r);
             EXPECT_EQ(out->u, std::vector<std::uint8_t>(width / 2, c.u));
             EXPECT_EQ(out->v, std::vector<std::uint8_t>(width / 2, c.v));
+
+            // The conversion runs only the kernels chosen for this processor, so block_row of each
+            // available form is called as well. Width 2 is a single block, all remainder for a loop
+            // that takes many pixels at a time.
+            const BgraFrame frame = solid(width, 2, c.b, c.g, c.r);
+            const std::uint8_t* top = frame.data.data();
+            for (const auto& kernels : available_i420_row_kernels()) {
+                SCOPED_TRACE(kernels.name);
+                std::vector<std::uint8_t> y(width * 2), u(width / 2), v(width / 2);
+                kernels.block_row(top, top + width * 4, y.data(), y.data() + width, u.data(), v.data(), width);
+                EXPECT_EQ(y, std::vector<std::uint8_t>(width * 2, c.y)) << int(c.b) << "," << int(c.g) << "," << int(c.r);
+                EXPECT_EQ(u, std::vector<std::uint8_t>(width / 2, c.u));
+                EXPECT_EQ(v, std::vector<std::uint8_t>(width / 2, c.v));
+            }
         }
     }
 }
@@ -154,6 +168,20 @@
         EXPECT_EQ(y, y_ref);
         EXPECT_EQ(u, u_ref);
         EXPECT_EQ(v, v_ref);
+
+        // block_row makes both luma rows and their chroma row in one call, and its width counts
+        // pixels. The planes are reset to 0, which no formula gives, so a byte it skips shows.
+        y.assign(y_ref.size(), 0);
+        u.assign(u_ref.size(), 0);
+        v.assign(v_ref.size(), 0);
+        for (std::uint32_t cy = 0; cy < h / 2; ++cy) {
+            const std::uint8_t* top = &f.data[std::size_t(2 * cy) * w * 4];
+            kernels.block_row(top, top + w * 4, &y[std::size_t(2 * cy) * w], &y[std::size_t(2 * cy + 1) * w],
+                              &u[std::size_t(cy) * (w / 2)], &v[std::size_t(cy) * (w / 2)], w);
+        }
+        EXPECT_EQ(y, y_ref) << "block_row";
+        EXPECT_EQ(u, u_ref) << "block_row";
+        EXPECT_EQ(v, v_ref) << "block_row";
     }
 }
 
